When a property pick is refused while one of the document's sibling forms is being filled, the active form goes back to its previous property code, but siblings already handed the new code keep it. The document then mixes two properties. After a refused pick, every form should hold the property code it had before.

FrmEventoOnSeleccionPredio saves the active form's PredCodigo in anterior, takes the chosen code, and then runs the fill inside catchAbort. The fill calls LlenarInfoPredio on the active form first. Then, for each sibling in Hermanos, it assigns the new PredCodigo and calls that sibling's LlenarInfoPredio. When one of these calls aborts, only the active form's PredCodigo is restored. The sibling that refused already has the new code, and so does any sibling visited before it.

Take a document at property 12 with two siblings, also at 12, and a pick of 40 that the second sibling refuses. Today the active form returns to 12 while both siblings stay at 40. With the change all three end at 12. If the active form itself refuses, the loop never starts, so the siblings are still at 12 and restoring them changes nothing. A successful pick never enters the restore branch, so all forms keep 40 as they do now.

I record each sibling's own code before the fill instead of writing anterior into all of them. The codes are probably equal in normal use, but nothing in this function enforces that, and a refused pick should not be what changes a sibling's code. Assigning the codes only after all the fills succeed is not an option, because each LlenarInfoPredio probably reads the form's own PredCodigo. The saved entries hold a QPointer, so a sibling destroyed in the meantime is skipped, just as the fill loop skips null siblings.

The change covers only the property codes. Field values that a form wrote before the refusal stay as the fill left them, as happens today. The comment above the fill should now say that a refusal in a sibling counts too. A test should use two siblings, make the second one's LlenarInfoPredio abort, and check PredCodigo on all three forms. It should start one sibling from a different code, so that restoring each form's own value is pinned down, and also check that a successful pick still reaches every form.

@@ -530,10 +530,15 @@
         return;
     }
     const int anterior = PredCodigo;
+    QList<QPair<QPointer<TCustomMDIChild>, int>> anteriores;
+    for (const QPointer<TCustomMDIChild> &h : std::as_const(Hermanos)) {
+        if (h)
+            anteriores.append(qMakePair(h, h->PredCodigo));
+    }
     if (elegido > 0)
         PredCodigo = elegido;
-    // A fill that refuses the property (a text the form cannot hold) keeps the one the
-    // document had.
+    // A fill that refuses the property (a text the form cannot hold), here or in a sibling,
+    // leaves every form of the document with the code it had.
     if (PredCodigo > 0
         && !catchAbort([this] {
             LlenarInfoPredio();
@@ -543,8 +548,13 @@
                     h->LlenarInfoPredio();
                 }
             }
-        }))
+        })) {
         PredCodigo = anterior;
+        for (const auto &[hermano, codigo] : std::as_const(anteriores)) {
+            if (hermano)
+                hermano->PredCodigo = codigo;
+        }
+    }
     QApplication::restoreOverrideCursor();
 }
 
